The interrupted-scan tests follow one scan in one folder, so a start-up that closes just the first leftover scan, or records it under the wrong folder, could pass. We want coverage for scans left behind by several ended copies, each reported under its own folder, and for a folder that is scanned again and interrupted again. Scans that are already ready, failed, previewed, linking or done must be shown to survive a start-up unchanged. The tests should also show that the report is refused while the scan still counts as running. Losing or rewriting scan history would mislead the user.

The main test follows a single interrupted scan. After the later start-up it expects `SELECT COUNT(*) FROM scan_errors` to give 1, which is right for one scan but says little about how rows are chosen. With a single row in `scans`, a start-up that closes the scan it should close looks the same as one that closes whatever it finds.

Two kinds of mistake could therefore slip through. One is closing too little: a single leftover scan is handled while a second one stays "running". The other is closing too much: a finished scan is turned into "failed", or an older failure gets a new finish time and a new text. The store describes `close_interrupted_scans` as closing every scan still "running", each with an error row under its root path, so both halves deserve a check.

For several leftovers I need two "running" rows at one start-up, and the start-up rule itself gets in the way. If the first child is killed and the second then starts with no other copy alive, the second closes the first one's scan before it begins its own. So the test process takes its own state with `setup_app()` first and keeps it while both children come and go. Neither child is then the only copy, and both rows stay "running".

I considered letting both children scan at the same time, since the program allows scans of several copies to overlap. However, each child stops for good inside its first event, and whether the scan holds a write transaction at that moment still has to be checked. If it did, the second child would wait on the database and its start could fail. Running the children one after the other gives the same rows without depending on that, and the destructor of `ProgramWithLiveScan` kills each child at the end of its loop pass.

Take folders `a` and `b` as the example. The present count check only ever sees one error row, so an implementation that stops after the first match satisfies it. With two leftovers, the same implementation gives "failed" for scan 1 and "running" for scan 2, and the new comparison of both rows fails. A correct start-up gives "failed", the `INTERRUPTED` text and a finish time for both, and one error row per scan with that scan's own folder.

I also read the report of scan 2 there and expect exactly one error line, naming the second folder. A start-up that wrote both rows under one path or one scan id would already fail the `scan_errors` comparison. The report check adds that the user sees only what belongs to the scan being looked at.

For the scans that must stay alone, a child process is the wrong tool, because it can only produce a running scan. The store's own functions are available through `tandrel/store.hpp`, which the file includes already, so I insert one scan per `ScanStatus` value. `mark_scan_failed` sets up the failed one, and `mark_scan_ready` followed by `set_scan_status` sets up the ready, previewed, linking and done ones. I prefer this to raw SQL inserts, which would have to guess at columns that the table requires.

Each of those scans gets its status text as its root path, so `/running` is the one row that may change. I read the other five rows with `SELECT *` before the start-up and compare them whole afterwards. That covers the finish time and the error text along with the status, without listing the columns.

The stored finish time is 200, far from any real clock value, which makes an unwanted rewrite visible. If a start-up closed the old failure again, its error would change from "the disk is full" to the `INTERRUPTED` text and 200 would become the current time. The whole-row comparison would catch either. A status check alone would not, because the row would read "failed" both before and after.

The state from the first `setup_app()` in that test only serves to give the database path, and it has to be reset before the second start-up. Otherwise it would count as another running copy and nothing would be closed. The store sits in its own block for a similar reason: its connection is closed by the time the next start-up opens the file.

The repeated interruption fits at the end of the existing test, where scan 1 is closed and no state is held any more. A new child scans the same folder, is killed, and one more start-up runs. I expect scans 1 and 2 to be "failed", the row of scan 1 to be the same as before, and `scan_errors` to hold one row for each. That also shows that an interrupted scan does not block a new scan of its folder.

The refused report belongs in the middle of that test, right after the first copy is killed and the third start-up leaves the row "running". At present those lines check the status and the empty error table, but not what a user who asks for the report gets. `preview_report` is documented to answer "needPreview" for a running scan, so I compare the code from `to_command_error`. I place it after the kill because the report opens the database itself, and nothing can then hold it busy.

The folders of the new test need a layout that the scan accepts, so a small function builds one from `CONTAINER_NAMES`, `CLASSIC_MEDIA_PARENT` and `CLASSIC_MEDIA_FOLDERS`. Those names are compared after lower-casing, so the lower-case container name should do. The opening comment gains a sentence about several scans and about the other statuses, and `<cstdint>` comes in for the row id. Existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A scan whose program ended before the scan did is closed as "failed" at the next start-up, but
-// never while another copy of the program, which may own the scan, still runs.
+// never while another copy of the program, which may own the scan, still runs. One start-up closes
+// every scan left running, each under its own folder; scans of any other status stay as they are.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 namespace fs = std::filesystem;
 using testing::query;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Makes a storage folder with one media file below `parent` and gives its path.
+fs::path make_storage_folder(const fs::path& parent) {
+  const fs::path folder = parent / CONTAINER_NAMES.back();
+  testing::write_file(folder / "wxid_a" / CLASSIC_MEDIA_PARENT / CLASSIC_MEDIA_FOLDERS.front() / "a.jpg", "a");
+  return folder;
+}
 
 // A copy of the program in a child process whose scan is under way: it has sent its first event
 // and waits there until it is killed.
@@ -102,6 +111,11 @@
   EXPECT_EQ(query(db, "SELECT status FROM scans"), (Rows{{"running"}}));
   EXPECT_TRUE(query(db, "SELECT * FROM scan_errors").empty());
 
+  // As long as the scan counts as running, its report is refused.
+  const auto refused = preview_report(db, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_command_error(refused.error()).code, "needPreview");
+
   // The next start-up with no other copy running closes it, with a row that says why.
   second->reset();
   auto next = setup_app();
@@ -121,6 +135,16 @@
   next->reset();
   EXPECT_TRUE(setup_app());
   EXPECT_EQ(query(db, "SELECT COUNT(*) FROM scan_errors"), (Rows{{"1"}}));
+
+  // The folder can be scanned again; when that scan is interrupted too, only it is closed.
+  const Rows closed = query(db, "SELECT * FROM scans WHERE id = 1");
+  ProgramWithLiveScan again(folder);
+  ASSERT_TRUE(again.wait_until_scanning()) << "the scan after the interrupted one never started";
+  again.kill();
+  EXPECT_TRUE(setup_app());
+  EXPECT_EQ(query(db, "SELECT id, status FROM scans ORDER BY id"), (Rows{{"1", "failed"}, {"2", "failed"}}));
+  EXPECT_EQ(query(db, "SELECT * FROM scans WHERE id = 1"), closed);
+  EXPECT_EQ(query(db, "SELECT scan_id FROM scan_errors ORDER BY scan_id"), (Rows{{"1"}, {"2"}}));
 }
 
 TEST(InterruptedScanTest, AStartWithoutADatabaseCreatesNone) {
@@ -133,5 +157,74 @@
   EXPECT_TRUE(fs::exists(data / "com.corvale.tandrel" / "tandrel.lock"));
 }
 
+TEST(InterruptedScanTest, OneStartClosesTheScansOfSeveralEndedCopiesEachUnderItsOwnFolder) {
+  testing::TempDir data, home;
+  testing::ScopedEnv env;
+  env.set("XDG_DATA_HOME", data.path().string());
+  const fs::path folder_a = make_storage_folder(home / "a");
+  const fs::path folder_b = make_storage_folder(home / "b");
+
+  // This copy runs all the while, so the second child's start-up leaves the first one's scan alone.
+  auto keeper = setup_app();
+  ASSERT_TRUE(keeper) << format_core_error(keeper.error());
+  const fs::path db = (*keeper)->db_path;
+  for (const fs::path& folder : {folder_a, folder_b}) {
+    ProgramWithLiveScan copy(folder);  // killed at the end of the pass
+    ASSERT_TRUE(copy.wait_until_scanning()) << "no scan started in " << folder.string();
+  }
+  ASSERT_EQ(query(db, "SELECT id, status FROM scans ORDER BY id"), (Rows{{"1", "running"}, {"2", "running"}}));
+
+  keeper->reset();
+  const auto next = setup_app();
+  ASSERT_TRUE(next) << format_core_error(next.error());
+  EXPECT_EQ(query(db, "SELECT status, error, finished_at IS NOT NULL FROM scans ORDER BY id"),
+            (Rows{{"failed", INTERRUPTED, "1"}, {"failed", INTERRUPTED, "1"}}));
+  EXPECT_EQ(query(db, "SELECT scan_id, path, message FROM scan_errors ORDER BY scan_id"),
+            (Rows{{"1", folder_a.string(), INTERRUPTED}, {"2", folder_b.string(), INTERRUPTED}}));
+
+  // A report lists the interruption of its own scan alone.
+  const auto report = preview_report(db, 2);
+  ASSERT_TRUE(report) << format_core_error(report.error());
+  EXPECT_EQ(report->errors, (std::vector<std::string>{folder_b.string() + ": " + INTERRUPTED}));
+}
+
+TEST(InterruptedScanTest, AStartClosesTheRunningScanAndLeavesEveryOtherStatusAsItIs) {
+  testing::TempDir data;
+  testing::ScopedEnv env;
+  env.set("XDG_DATA_HOME", data.path().string());
+  auto state = setup_app();
+  ASSERT_TRUE(state) << format_core_error(state.error());
+  const fs::path db = (*state)->db_path;
+  state->reset();  // no copy runs while the rows are made
+
+  // One scan per status, each with its status as the name of its folder.
+  {
+    auto store = open_store(db);
+    ASSERT_TRUE(store) << format_core_error(store.error());
+    for (const ScanStatus status : {ScanStatus::running, ScanStatus::ready, ScanStatus::failed,
+                                    ScanStatus::previewed, ScanStatus::linking, ScanStatus::done}) {
+      ASSERT_TRUE(insert_scan_row(*store, "/" + std::string(stored_text(status)), 100));
+      const std::int64_t id = last_insert_rowid(*store);
+      if (status == ScanStatus::running) continue;
+      if (status == ScanStatus::failed) {
+        ASSERT_TRUE(mark_scan_failed(*store, id, 200, "the disk is full"));
+      } else {
+        ASSERT_TRUE(mark_scan_ready(*store, id, 200, 0, 0, 0, 0));
+        ASSERT_TRUE(set_scan_status(*store, id, status));
+      }
+    }
+  }
+  const std::string others = "SELECT * FROM scans WHERE root_path <> '/running' ORDER BY id";
+  const Rows before = query(db, others);
+  ASSERT_EQ(before.size(), 5u);
+
+  const auto next = setup_app();
+  ASSERT_TRUE(next) << format_core_error(next.error());
+  EXPECT_EQ(query(db, others), before);
+  EXPECT_EQ(query(db, "SELECT status, error FROM scans WHERE root_path = '/running'"),
+            (Rows{{"failed", INTERRUPTED}}));
+  EXPECT_EQ(query(db, "SELECT path FROM scan_errors"), (Rows{{"/running"}}));
+}
+
 }  // namespace
 }  // namespace tandrel
